The test helper that builds main-program images signs every patch range that fits. The start-up patch tests therefore have no full-size image in which one range carries its key and the other does not. A regression that ties the two ROM patches together, or writes to a range whose CRC-32 is wrong, could slip through.

Let the helper build images with a chosen set of signed ranges, and cover patch A alone, patch B alone and neither, plus a short image with nothing to apply. Also cover a board where only patch A matches. Existing calls must keep their meaning.

keyed_image fills the two patch ranges with random bytes and forges their CRC-32 values to the keys 0x9DBD988F for patch B and 0x71D41CDA for patch A. The only thing a caller can choose is the size. Range A is skipped when the image is shorter than patch_a_offset + 40, and range B is always signed. An image long enough for both ranges therefore always satisfies both patches.

That leaves a gap in what the tests can say. The one way to get a single patch is the short image of 0x13C01E9 bytes, where patch A fails on length and not on its key. Nothing built by this helper has patch B failing while patch A succeeds. If apply_game_patches stopped counting correctly in that case, or wrote range B because range A had matched, an image from keyed_image could not reveal it.

I give keyed_image a second parameter, signs, made of the bits sign_a and sign_b, with both set by default. Calls that pass only a size get the same keys and the same bytes as today. I considered two bool parameters, but a call ending in true, false says little to the reader, whereas keyed_image(0x1400000, sign_a) says which range is signed. Another route is to damage a byte of a fully signed image inside each test, but that repeats offsets in the tests and hides the intent.

An unsigned range could simply keep its random bytes, since a match by chance is very unlikely. I prefer to forge it to the key with its lowest bit flipped. Range B then has CRC-32 0x9DBD988E and range A has 0x71D41CDB, so the mismatch is certain and as small as it can be. This also catches a comparison that ignores the lowest bit. The random generator is consumed in the same order whichever bits are set, so the choice for one range does not disturb the bytes of the other.

Take a size of 0x1400000 as an example. Today the helper can only return an image with both keys in place, for which the expected count is 2. With sign_a the count should be 1: range A begins with 0x20 and has 0x0E at offset 8, while range B keeps its bytes. With sign_b the count is again 1, and the nine bytes at patch_b_offset become 0x20. With signs equal to 0 the count is 0 and the image does not change.

Checking a few neighbouring bytes would be a weak way to show that the rest is untouched. In the single-patch cases I copy the original bytes back over the range that was meant to change, 40 bytes for A or 9 for B, and compare the whole image with the copy taken beforehand. Any stray write, including one in the unsigned range, then makes the comparison fail. The cost is a few extra vectors of about 20 MB, which is acceptable in a test.

The short image deserves its own negative case. At 0x13C01E9 bytes the helper leaves range A alone, so asking for sign_a gives an image where patch A does not fit and patch B does not match. The expected count is 0 and the image must equal its copy. This separates the length failure of patch A from the success of patch B, which the existing assertions in that test always see together.

Finally, the board has its own entry point, apply_rom_patches, which probably hands regions.maincpu to the same function. With only range A signed, it should return 1. The nine bytes at patch_b_offset should read back through read8 as they were, and the window at 0x100000 should show 0x20 at 0x1C01C2 once bank 3 is selected by writing 0x31 to 0xe00004. A second call should return 0, because patched range A no longer has its key and range B never had one. These are expectations of present behaviour, so the program itself needs no change.

@@ -57,18 +57,23 @@
 }
 
 constexpr uint32_t patch_a_offset = 0x13C01C2, patch_b_offset = 0xFD080F;
-
-// A main-program image with random bytes where the patches go, signed with the keys.
-std::vector<uint8_t> keyed_image(size_t size) {
+// The patch ranges that keyed_image signs, as bits.
+constexpr unsigned sign_a = 1, sign_b = 2;
+
+// A main-program image with random bytes where the patches go. The ranges in signs get the
+// CRC-32 that is their patch's key, the others that key with its lowest bit flipped.
+std::vector<uint8_t> keyed_image(size_t size, unsigned signs = sign_a | sign_b) {
     std::vector<uint8_t> image(size, 0);
     std::mt19937 rng(7);
     for (size_t i = patch_b_offset; i < patch_b_offset + 9; i++)
         image[i] = static_cast<uint8_t>(rng());
-    forge_crc(image, patch_b_offset, 9, patch_b_offset + 2, 0x9DBD988F);
+    forge_crc(image, patch_b_offset, 9, patch_b_offset + 2,
+              0x9DBD988F ^ (signs & sign_b ? 0u : 1u));
     if (size >= patch_a_offset + 40) {
         for (size_t i = patch_a_offset; i < patch_a_offset + 40; i++)
             image[i] = static_cast<uint8_t>(rng());
-        forge_crc(image, patch_a_offset, 40, patch_a_offset + 20, 0x71D41CDA);
+        forge_crc(image, patch_a_offset, 40, patch_a_offset + 20,
+                  0x71D41CDA ^ (signs & sign_a ? 0u : 1u));
     }
     return image;
 }
@@ -94,6 +99,34 @@
     std::vector<uint8_t> image = keyed_image(0x13C01E9); // patch A needs 0x13C01EA bytes
     EXPECT_EQ(apply_game_patches(image), 1);
     EXPECT_EQ(image[patch_b_offset], 0x20);
+    // Patch A does not fit and patch B does not match: nothing happens.
+    image = keyed_image(0x13C01E9, sign_a);
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(apply_game_patches(image), 0);
+    EXPECT_EQ(image, before);
+}
+
+TEST(rom_patches, EachPatchDependsOnItsOwnKeyOnly) {
+    std::vector<uint8_t> image = keyed_image(0x1400000, sign_a);
+    std::vector<uint8_t> before = image;
+    EXPECT_EQ(apply_game_patches(image), 1);
+    EXPECT_EQ(image[patch_a_offset], 0x20);
+    EXPECT_EQ(image[patch_a_offset + 8], 0x0E);
+    // With the patched range put back, the whole image is as it was.
+    std::memcpy(image.data() + patch_a_offset, before.data() + patch_a_offset, 40);
+    EXPECT_EQ(image, before);
+
+    image = keyed_image(0x1400000, sign_b);
+    before = image;
+    EXPECT_EQ(apply_game_patches(image), 1);
+    for (size_t i = patch_b_offset; i < patch_b_offset + 9; i++) EXPECT_EQ(image[i], 0x20) << i;
+    std::memcpy(image.data() + patch_b_offset, before.data() + patch_b_offset, 9);
+    EXPECT_EQ(image, before);
+
+    image = keyed_image(0x1400000, 0);
+    before = image;
+    EXPECT_EQ(apply_game_patches(image), 0);
+    EXPECT_EQ(image, before);
 }
 
 TEST(rom_patches, PatchNeedsTheKeyAndTheLength) {
@@ -125,6 +158,17 @@
     EXPECT_FALSE(b->patch_rom(static_cast<uint32_t>(b->regions.maincpu.size() - 1), 2, key, bytes));
     EXPECT_TRUE(b->patch_rom(0x1000, 2, key, bytes));
     EXPECT_EQ(b->read16(0x1000), 0xbbaa);
+}
+
+TEST(rom_patches, TheBoardAppliesASinglePatch) {
+    auto b = board_test::make_board(keyed_image(0x1800000, sign_a));
+    const std::vector<uint8_t> before = b->regions.maincpu;
+    EXPECT_EQ(b->apply_rom_patches(), 1);
+    for (uint32_t a = patch_b_offset; a < patch_b_offset + 9; a++)
+        EXPECT_EQ(b->read8(a), before[a]) << a;
+    b->write16(0xe00004, 0x31); // bank 3 in the window at 0x100000
+    EXPECT_EQ(b->read8(0x1C01C2), 0x20);
+    EXPECT_EQ(b->apply_rom_patches(), 0);
 }
 
 TEST(settings_patch, Crc16CheckValue) {
